Appending an identifier's index form with its length to that same identifier gives a wrong result, because the length gets counted among the components. A memory failure can also leave a length without its components, or be reported as success when appending an identifier. The appended length must match what follows it, and failures must be reported.

When `implied` is false, `append_index` changes `target` in two steps: it appends `get_length()` through `append_subid`, then appends the components through `append_oid(this)`. This assumes that `target` and `this` are different objects. If they are the same, the first step has already changed the text that the second step reads. With "1.2" appended to itself, the length 2 makes it "1.2.2", and `append_oid` then adds all of that, which gives "1.2.2.1.2.2". The length says 2, but three components follow it. The correct result is "1.2.2.1.2".

The two steps also cause trouble when memory runs out. If `append_subid` succeeds and `append_oid` fails, `target` keeps a length with no components behind it. In addition, `append_oid` gets the other identifier's text through `TextOf(other, n)`, which yields only a pointer and a length. If the other identifier cannot produce its text, `n` is 0 and the `n == 0` test returns `PMC_OK`, so a failure looks the same as an empty identifier. `get_octets` already has an error out-parameter that tells the two apart.

I could copy `this` only when it is also the target, but that leaves the half-written case open. Removing the length again after a failure is weak too, because the removal may itself need memory. Instead I build the whole index form in a local `CPmsObjectId` and hand it to `target` with a single `append_oid` call. The target is then touched only once the form is complete, and the self case needs no branch. This relies on `append_oid` leaving the target as it was on failure, which is worth confirming. The cost is one temporary text for each explicit index. The implied form stays a direct `append_oid(this)`.

In `append_oid` I call `get_octets` directly and return its error before testing for an empty text. An empty identifier still appends nothing and returns `PMC_OK`, and its explicit index form is still the single component 0. A test should pin "1.2" appended to itself with `implied` false as "1.2.2.1.2", a distinct target such as "1.3" receiving "1.2" as "1.3.2.1.2", and the empty source. The memory paths need an allocation failure to exercise.

@@ -207,10 +207,13 @@
 
   LONG append_index(IPmsOid* target, bool implied) override {
     if (!target) return PMC_E_ARGUMENT;
-    if (!implied) {
-      if (LONG rc = target->append_subid(static_cast<ULONG>(get_length())); rc != PMC_OK) return rc;
-    }
-    return target->append_oid(this);
+    if (implied) return target->append_oid(this);
+    // The length and the components reach the target in one piece: it may be
+    // this identifier, and it must not keep a length without components.
+    CPmsObjectId form;
+    if (LONG rc = form.append_subid(static_cast<ULONG>(get_length())); rc != PMC_OK) return rc;
+    if (LONG rc = form.append_oid(this); rc != PMC_OK) return rc;
+    return target->append_oid(&form);
   }
 
   LONG assign_index(IPmsOid* target, bool implied) override {
@@ -314,8 +317,11 @@
     if (!other) return PMC_E_ARGUMENT;
     if (!EnsureText()) return PMC_E_MEMORY;
     size_t n = 0;
-    const char* text = TextOf(other, n);
+    LONG e = PMC_OK;
+    const BYTE* bytes = other->get_octets(&n, &e);
+    if (e != PMC_OK) return e;  // a text that cannot be had is not an empty one
     if (n == 0) return PMC_OK;
+    const char* text = reinterpret_cast<const char*>(bytes);
     const int64_t count = count_;
     const int64_t added = static_cast<int64_t>(other->get_length());
     CPmcStringBuffer copy;  // the other may be this identifier
